The activity benchmarks report one processor figure per run, the sum over all threads. When a run is too expensive, that figure does not say whether the main thread does the work or the threads beside it, so it does not tell where to look. Each measure, floor included, should also give the main thread's part and the rest, and name the other busy threads in its label after the renderer. A program that ends before its measure is complete should fail that benchmark with an error, because today it passes as a very low figure.

The measuring function, `coresOver`, takes a pid, sleeps for `settle`, reads `bench::processorMilliseconds`, sleeps for `measured` and reads it again. The difference over the elapsed seconds is one number, and both benchmarks publish it as the `cores` counter. That helper reads the kernel's sum for the whole process, so the split between threads is already lost when the number reaches this code.

That split matters for what these benchmarks compare. A window drawn on the main thread and a window whose pixels are filled by a pool of worker threads can give the same `cores` value, yet they call for different remedies. In the first case I would look at what the app redraws per frame; in the second, at the renderer or at the size of the area being drawn. With only the sum, the next step after a bad figure is to attach a profiler by hand.

There is a second weakness in the same function. Nothing in it checks that the program is still running. A child that has ended but has not been waited for keeps its entry in /proc with its last times, so two readings after its end are equal and the function returns 0. For a benchmark whose aim is a low figure, a crash then looks like the best possible result. Since I am about to read the threads of a live process, the function has to know that there still is one.

The kernel gives per-thread times under /proc/PID/task, one folder per thread id, each with a `stat` file of the same form as the process's own. I read those in a new `threadTimes`, which returns a map from thread id to name and milliseconds. The name stands between the first opening and the last closing parenthesis, and I search for the closing one from the end because a thread's name may itself contain one. User and system time are fields 14 and 15, counted from the state as field 3.

I considered calling `bench::processorMilliseconds` with a thread id instead of parsing again. That does not work: it opens /proc/ID/stat, and for a thread id that path reports the whole process's times, not the thread's. The few lines of parsing are therefore repeated with a different path. The per-thread schedstat file has a finer resolution, but its clock differs from the one behind `cores`, and I want the parts to be comparable with the sum.

The whole figure keeps its present calculation. `before` is read immediately before `begun`, `after` immediately after the second sleep, and `seconds` right after that. The thread readings go outside this pair, one ahead of it and one behind it, so walking the task folder does not enter the time that `cores` is divided by. The thread window is longer by the few readings in between, which is negligible against 10 s.

Take a run in which the process goes from 4000 ms to 10000 ms over exactly 10 s. The present code gives `cores` 0.6 and nothing more. Suppose the main thread accounts for 1500 ms of that, and four threads named worker-0 to worker-3 for 1100 ms each. The new code still gives `cores` 0.6, with `mainCores` 0.15 and `otherCores` 0.45 beside it, and under the gl renderer a label that ends in "main 0.15, worker 0.44".

The 0.01 between 0.45 and 0.44 in that example is a thread that worked and ended during the window. It is missing from the second list of threads, but the process's sum keeps its time. For this reason I compute `otherCores` as the whole minus the main thread and not as the sum of the named threads. The two sources are read at slightly different moments, so on a nearly idle program the subtraction could come out a little below zero, and I clamp it at 0.

A thread that starts during the window is the opposite case. It is absent from the first map, so looking it up there yields a default `ThreadTime` with 0 milliseconds, and all its time counts, which is right. A thread that disappears while the folder is being read leaves an empty `stat`, and `threadTimes` skips it. The directory iterator takes an error code, so a missing task folder gives an empty map and does not throw.

Threads of a pool usually carry a number at the end of their name. Listing eight of them separately would make the label hard to read, and each share could look harmless on its own, so I strip trailing digits and hyphens and add up what is left. The main thread is recognised by its id, which equals the pid, and is always called "main" in the label. Its real name would be ambiguous, because threads that never set a name inherit it. Groups below 0.01 cores stay out of the label; their time is still in `otherCores`.

To detect an ended program I pass the `ChildProcess` itself and not its pid. Its `waitFor` with 0 ms returns a status only if the child has ended, and this check comes after the last reading, so an end at any earlier moment is caught. The function then throws `std::runtime_error`. `ActivityHome::app()` has to return the child instead of the pid for that, and `appWhile` is probably its only user, as the class sits in this benchmark's own code.

Both callers must turn the exception into a skipped benchmark. In `appWhile` the measurement moves into the `try` that already guards the start of the home, so the existing `SkipWithError` handles it. `SpinnerFloor` gets a `try` of its own. Consider a floor that dies under cairo during `settle`: today `floorCairoCores` becomes 0, and a later app figure of 0.2 is divided by it, so `ratio` is infinite. With the new code the floor run fails with a message, `floorCairoCores` stays empty, and the app's runs omit `floorCores` and `ratio`, as they already do when no floor was measured.

The publishing code is now the same for both benchmarks, so I put it in one `report` function: the iteration time, the three counters and the label. The existing counter names keep their meaning, which matters to anyone who compares results with earlier runs. The label does change: for the app it still starts with the renderer line from the log, but the threads follow after a semicolon, and the floor, which sets no label today, gets one that starts with its requested renderer. Anything that matches the app's label exactly would need to compare the beginning only.

No unit test covers a benchmark like this, so the checks are by hand. On one run, `mainCores` plus `otherCores` should equal `cores` unless the clamp applied, and the threads in the label should not exceed the total by more than rounding. Killing the floor while it is being measured should produce the error and no figure. It also still has to be checked that the thread names on a real display are telling enough once their numbers are gone.

@@ -11,11 +11,18 @@
 // of the same run (floorCores) and as a ratio of it. Target: with the app's choice,
 // within a few times the floor's cairo figure, as far below its GL figure as the floor's.
 // Each measure starts afresh: a temp home, a display, the agent, then the app once the
-// chat is in its state, 3 s for the window to settle, then 10 s measured.
+// chat is in its state, 3 s for the window to settle, then 10 s measured. A program that
+// ends before that fails its benchmark.
+// Beside the whole (cores) each measure gives the main thread's part (mainCores) and the
+// rest (otherCores); its label names the renderer, then the threads that were busy.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,6 +52,33 @@
 // The floor's figure under cairo, once measured in this run.
 std::optional<double> floorCairoCores;
 
+// A thread's name and the processor time it has used so far.
+struct ThreadTime {
+    std::string name;
+    double milliseconds = 0;
+};
+
+// The threads `pid` has now, by thread id; the main thread's id is `pid` itself.
+std::map<pid_t, ThreadTime> threadTimes(pid_t pid) {
+    std::map<pid_t, ThreadTime> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; tasks != end; tasks.increment(error)) {
+        std::string stat = readFile(tasks->path() / "stat");
+        auto open = stat.find('('), close = stat.rfind(')');
+        if (close == std::string::npos) continue;  // the thread has just ended
+        std::istringstream fields(stat.substr(close + 2));
+        std::string field;
+        double ticks = 0;
+        // Fields 14 and 15 (utime, stime) counted from the state, field 3.
+        for (int i = 3; i <= 15 && fields >> field; ++i)
+            if (i >= 14) ticks += std::stod(field);
+        threads[std::stoi(tasks->path().filename().string())] = {
+            stat.substr(open + 1, close - open - 1), ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK))};
+    }
+    return threads;
+}
+
 // Whether the log at `path` has the line `line`.
 bool hasLine(const std::filesystem::path& path, const std::string& line) {
     std::istringstream lines(readFile(path));
@@ -61,15 +95,52 @@
     return {};
 }
 
-// The cores `pid` keeps busy over `measured`, after `settle`.
-double coresOver(pid_t pid) {
+// What a program keeps busy, in cores.
+struct ProcessorUse {
+    double cores = 0;      // all its threads, those that ended meanwhile included
+    double mainCores = 0;  // its main thread
+    // The other threads still there at the end, added up by name without its number.
+    std::map<std::string, double> others;
+};
+
+// What `program` keeps busy over `measured`, after `settle`. Throws std::runtime_error
+// when it ends before that.
+ProcessorUse useOver(ChildProcess& program) {
     std::this_thread::sleep_for(settle);
-    double before = bench::processorMilliseconds(pid);
+    auto threadsBefore = threadTimes(program.pid());
+    double before = bench::processorMilliseconds(program.pid());
     auto begun = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(measured);
-    double after = bench::processorMilliseconds(pid);
+    double after = bench::processorMilliseconds(program.pid());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return (after - before) / 1000.0 / seconds;
+    auto threadsAfter = threadTimes(program.pid());
+    // An ended child keeps its last times until it is waited for: it would pass as idle.
+    if (program.waitFor(0ms)) throw std::runtime_error("the program ended before its measure did");
+    ProcessorUse use;
+    use.cores = (after - before) / 1000.0 / seconds;
+    for (const auto& [id, thread] : threadsAfter) {
+        // A thread started meanwhile has no earlier time: all of its time counts.
+        double cores = (thread.milliseconds - threadsBefore[id].milliseconds) / 1000.0 / seconds;
+        if (id == program.pid())
+            use.mainCores = cores;
+        else  // "worker-3" counts under "worker"
+            use.others[thread.name.substr(0, thread.name.find_last_not_of("0123456789-") + 1)] += cores;
+    }
+    return use;
+}
+
+// Gives the figures of one measure, and its label: the renderer, then the busy threads.
+void report(benchmark::State& state, const ProcessorUse& use, const std::string& renderer) {
+    state.SetIterationTime(std::chrono::duration<double>(measured).count());
+    state.counters["cores"] = use.cores;
+    state.counters["mainCores"] = use.mainCores;
+    state.counters["otherCores"] = std::max(0.0, use.cores - use.mainCores);
+    std::ostringstream label;
+    if (!renderer.empty()) label << renderer << "; ";
+    label << std::fixed << std::setprecision(2) << "main " << use.mainCores;
+    for (const auto& [name, cores] : use.others)
+        if (cores >= 0.01) label << ", " << name << " " << cores;
+    state.SetLabel(label.str());
 }
 
 std::vector<std::string> withRenderer(std::vector<std::string> env, const std::optional<std::string>& renderer) {
@@ -123,7 +194,7 @@
 
     std::filesystem::path reached() const { return home_.path() / "reached"; }
     std::filesystem::path log() const { return home_.path() / "app.log"; }
-    pid_t app() const { return app_->pid(); }
+    ChildProcess& app() { return *app_; }
 
 private:
     IsolatedHome home_;
@@ -154,18 +225,17 @@
 void appWhile(benchmark::State& state, Script script, std::optional<std::string> renderer) {
     for (auto _ : state) {
         std::optional<ActivityHome> home;
+        ProcessorUse use;
         try {
             home.emplace(script, renderer);
+            use = useOver(home->app());
         } catch (const std::exception& error) {
             return state.SkipWithError(error.what());
         }
-        double cores = coresOver(home->app());
-        state.SetIterationTime(std::chrono::duration<double>(measured).count());
-        state.counters["cores"] = cores;
-        state.SetLabel(lineAfter(home->log(), "[app] renderer "));
+        report(state, use, lineAfter(home->log(), "[app] renderer "));
         if (floorCairoCores) {
             state.counters["floorCores"] = *floorCairoCores;
-            state.counters["ratio"] = cores / *floorCairoCores;
+            state.counters["ratio"] = use.cores / *floorCairoCores;
         }
     }
 }
@@ -179,10 +249,14 @@
                            withRenderer(display.environment(), renderer), log);
         if (!runLoopUntil([&] { return hasLine(log, "[floor] first frame"); }))
             return state.SkipWithError("the floor was never drawn");
-        double cores = coresOver(floor.pid());
-        state.SetIterationTime(std::chrono::duration<double>(measured).count());
-        state.counters["cores"] = cores;
-        if (renderer == "cairo") floorCairoCores = cores;
+        ProcessorUse use;
+        try {
+            use = useOver(floor);
+        } catch (const std::exception& error) {
+            return state.SkipWithError(error.what());
+        }
+        report(state, use, renderer);
+        if (renderer == "cairo") floorCairoCores = use.cores;
     }
 }
 
